On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it is written. If we open, replace or delete the file at that moment, the call fails at once. A finished conversion is then thrown away, or a temporary file stays behind, although the same call would work a few milliseconds later. Please let these operations outlast such a short hold, giving up in under a second of waiting per operation when it persists. A lack of permission should still fail immediately, and an interrupt must not wait for held files.

The weakness is that each file operation here gets a single try. `put_in_place` calls `MoveFileExW` once and returns false if that call returns 0. `open_file` returns whatever one `_wfopen` gives. `remove_temp_file` and `remove_plain_file` call `DeleteFileW` once and ignore the result. On Windows, a file that another process has open without sharing the needed access makes these calls fail, and scanners and indexers like to open files that have just been written.

The rename is the most expensive place to fail. By then the whole text is in the temporary file, and the only remaining step is to move it over the target. When `put_in_place` returns false, `finish_output_file` removes the temporary file and reports failure, so a complete result is lost because of a hold that may last a few milliseconds. A failed delete is quieter but also bad, because the ".pnxfer-" file stays in the user's folder.

So I want one small retry loop that all of these operations share. `retry_while_held` runs a step, and the step reports two things: whether it succeeded, and whether a failure came from another program's hold. The loop waits and tries again only in the second case. It leaves the decision about what counts as a hold to each step, because the error codes differ between opening, deleting and renaming.

I considered having the step return a `DWORD` error code, with `ERROR_SUCCESS` meaning done. That ties success to the value of `GetLastError` instead of the call's own return value, and a failed call that left the code at 0 would then pass for a completed rename. With a bool for success and a separate `held`, `put_in_place` still returns true only when `MoveFileExW` itself reports success.

The waits start at 10 ms and double up to 320 ms. That makes six waits of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and seven tries in all. A short hold costs little because the first waits are short, and a persistent one still produces an error in well under a second of requested waiting. `Sleep` may overshoot by a timer tick each time, which does not matter at this scale.

For opening and deleting, the code that means a hold is `ERROR_SHARING_VIOLATION`. I do not treat `ERROR_ACCESS_DENIED` as a hold there, because it is also the answer for missing permission and for opening a directory as a file. Neither of those changes by waiting, so they keep failing on the first try.

The rename is less clear. `MoveFileExW` can report `ERROR_ACCESS_DENIED` when another program has the target open, not only when the user may not replace it. If I checked only for the sharing violation, I would miss the very case that matters most. If I retried on every denial, a user without permission would wait 630 ms for nothing. `target_is_held` therefore opens the target for `DELETE` access with full sharing. If that open is denied for any reason other than a sharing violation, the rename is not retried. If it succeeds, the holder either shares deletion or has just let go, and another try is worthwhile.

One case is still not told apart: a target that becomes read-only while the output is being written. Opening it for `DELETE` probably succeeds, so the rename is tried seven times and then fails as it does now. That costs a little over half a second in a rare situation and does not change the result, so I accept it.

In `open_file` the error has to come from the C runtime, since `_wfopen` hides the system call. `errno` is only `EACCES` for both a sharing violation and a denial, so it cannot separate them. `_doserrno` keeps the system's own code, and `<cstdlib>` is already included. A caller that looks at `errno` after a failed open gets the value from the last try, because nothing after that `_wfopen` sets it.

Take a target that another program holds for 50 ms from the moment of the rename. At present `MoveFileExW` returns 0 and `put_in_place` returns false immediately. With the loop, the tries come at about 0, 10, 30 and 70 ms, the fourth one finds the target free, and `put_in_place` returns true. If the program never lets go, further tries follow at about 150, 310 and 630 ms, and then the function returns false as it does today.

`open_bytes_for_reading` has the same exposure. `GetTempFileNameW` creates an empty file and `_wfopen` then opens it again by name, which leaves a gap in which a scanner can take hold of it. I use the same opening helper there, and the same deleting helper for the cleanup when the open fails. The cleanup in `create_temp_file`, when no stream can be made for the handle, goes through the deleting helper as well, before the slot is forgotten.

The console handler must stay as it is. `delete_slot_file` runs for each slot whose file exists, and there can be up to 64 of them, so 630 ms apiece could add up to about 40 seconds after Ctrl+C. Windows also ends a process that takes too long over a closing console window. One try per file is right there, and I say so in its comment so that nobody switches it to the waiting version later.

There is one interaction to check. If the shared output flow marks a slot busy while it calls `put_in_place`, an interrupt that arrives during the retries probably waits for them to finish, since the handler waits for changes under way. That wait is bounded by the same 630 ms of sleeping plus the calls themselves, so I consider it acceptable, but it is worth confirming in that code.

A test should hold a file from a second handle opened without delete sharing, release it after about 50 ms, and expect the replacement to succeed with the new text in place. A second test should keep the handle open throughout and expect a failure, with the old content intact and no temporary file left. For `open_file`, an exclusive handle released after a short time should give a stream, while opening a directory should still return null without a delay.

@@ -151,13 +151,72 @@
   return length;
 }
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment
+// just after it was written, and a step on it fails meanwhile.  Such a step
+// is tried again after waits that double from the first to the last of
+// these: seven tries in all, 630 ms of waiting at most.
+constexpr DWORD HELD_FILE_FIRST_WAIT_MS = 10;
+constexpr DWORD HELD_FILE_LAST_WAIT_MS = 320;
+
+// Runs `step(held)` until it returns true, fails with `held` left false
+// (waiting would not help), or the waits are used up; true when the step
+// succeeded.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (DWORD wait = HELD_FILE_FIRST_WAIT_MS;; wait *= 2) {
+    bool held = false;
+    if (step(held)) return true;
+    if (!held || wait > HELD_FILE_LAST_WAIT_MS) return false;
+    Sleep(wait);
+  }
+}
+
+// _wfopen, waiting for another program's hold on the file to pass.  errno
+// is EACCES for a held file and for a forbidden one alike; _doserrno keeps
+// the system's own error.
+std::FILE* open_when_released(const wchar_t* path, const wchar_t* mode) {
+  std::FILE* stream = nullptr;
+  retry_while_held([&](bool& held) {
+    stream = _wfopen(path, mode);
+    held = stream == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+    return stream != nullptr;
+  });
+  return stream;
+}
+
+// DeleteFileW, waiting for another program's hold on the file to pass.
+void delete_when_released(const wchar_t* path) {
+  retry_while_held([path](bool& held) {
+    if (DeleteFileW(path)) return true;
+    held = GetLastError() == ERROR_SHARING_VIOLATION;
+    return false;
+  });
+}
+
+// MoveFileExW answers ERROR_ACCESS_DENIED for a target that another program
+// has open as well as for one the user may not replace.  Opening the target
+// for deletion tells them apart: without the permission that is denied too.
+bool target_is_held(const wchar_t* target) {
+  const HANDLE handle =
+      CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // Held with delete sharing, or let go just now.
+  CloseHandle(handle);
+  return true;
+}
+
+}  // namespace
+
 std::FILE* open_file(const char* path, const char* mode) {
   wchar_t wide[WIDE_PATH_CHARS];
   wchar_t wide_mode[16];
   if (!widen_path(path, wide, WIDE_PATH_CHARS) ||
       MultiByteToWideChar(CP_UTF8, 0, mode, -1, wide_mode, 16) <= 0)
     return nullptr;
-  return _wfopen(wide, wide_mode);
+  return open_when_released(wide, wide_mode);
 }
 
 namespace {
@@ -197,7 +256,8 @@
 }
 
 // The console handler runs on a thread of its own and reads each slot's
-// name in UTF-16, converting nothing.
+// name in UTF-16, converting nothing.  Each file gets one try: with many
+// outputs open, waiting for held files would keep the process from ending.
 void delete_slot_file(OutputSlot& slot) { DeleteFileW(slot.wide_path); }
 
 // Ctrl+C, Ctrl+Break and closing the console window: the temporary files
@@ -302,7 +362,7 @@
   std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
   if (stream == nullptr) {
     if (descriptor < 0) CloseHandle(handle); else _close(descriptor);
-    DeleteFileW(wide);
+    delete_when_released(wide);
     forget_slot_file(slot);
   }
   return stream;
@@ -313,9 +373,18 @@
 bool put_in_place(OutputFile& output) {
   wchar_t wide_from[WIDE_PATH_CHARS];
   wchar_t wide_to[WIDE_PATH_CHARS];
-  return widen_path(output.temp_path, wide_from, WIDE_PATH_CHARS) &&
-         widen_path(output.target_path, wide_to, WIDE_PATH_CHARS) &&
-         MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!widen_path(output.temp_path, wide_from, WIDE_PATH_CHARS) ||
+      !widen_path(output.target_path, wide_to, WIDE_PATH_CHARS))
+    return false;
+  // Either file may be held for a moment: the temporary one, just written,
+  // or the target.
+  return retry_while_held([&](bool& held) {
+    if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    held = error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && target_is_held(wide_to));
+    return false;
+  });
 }
 
 bool sync_to_disk(std::FILE* stream) {
@@ -332,7 +401,7 @@
 
 void remove_temp_file(const char* path) {
   wchar_t wide[WIDE_PATH_CHARS];
-  if (widen_path(path, wide, WIDE_PATH_CHARS)) DeleteFileW(wide);
+  if (widen_path(path, wide, WIDE_PATH_CHARS)) delete_when_released(wide);
 }
 
 namespace {
@@ -364,7 +433,7 @@
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
                     FILE_ATTRIBUTE_DEVICE))
     return;
-  DeleteFileW(wide);
+  delete_when_released(wide);
 }
 
 namespace {
@@ -493,9 +562,10 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"pnk", 0, name) == 0)
     return nullptr;
-  std::FILE* stream = _wfopen(name, L"w+bD");
+  // GetTempFileNameW has made the file already, so it can be held by now.
+  std::FILE* stream = open_when_released(name, L"w+bD");
   if (stream == nullptr) {
-    DeleteFileW(name);
+    delete_when_released(name);
     return nullptr;
   }
   if (std::fwrite(data, 1, size, stream) != size || std::fflush(stream) != 0 ||
